When the far end of a serial port goes away, for instance when a USB adapter is unplugged, `read` and `readline` can spin. Poll reports the line as readable and hung up at once, the read that follows yields nothing, and the loop repeats at full speed until the time-out passes. That burns a core and delays the caller for input that cannot come.

Both calls should return promptly on such a line with the bytes that have arrived. They should follow one common set of rules, and today's results, exceptions and time-outs should otherwise stay.

`read` and `readline` each carry their own copy of the same loop: try a non-blocking `::read`, and if it yields nothing, work out the time left, wait in `::poll`, and go round again. The loop ends when enough bytes have arrived, when an LF has arrived in the case of `readline`, when `ms_until` says the deadline has passed, or when poll reports trouble without input.

The weakness sits in that last condition. Both copies act on `POLLHUP` only if `POLLIN` is absent from `revents`. The guard is there for a good reason, because bytes may still be queued when the line goes down and they should be fetched first. However, it assumes that `POLLIN` disappears once the queue is empty.

For a terminal that has hung up, that assumption does not hold. End of file counts as readable, so poll can report `POLLIN` together with `POLLHUP` for as long as the descriptor is open, and Linux does this for a hung-up tty. The next `::read` then returns 0, which the loop treats as "nothing yet". It computes the remaining wait, polls, is told at once that the line is readable, and starts over. Nothing sleeps in that cycle, so one core stays busy until the deadline.

Take `read(10)` with a time-out of 1 s on a port where the three bytes `abc` are queued and the line then hangs up. The present loop appends `abc`, gets 0 from the next `::read`, and polls with a wait of up to 1000 ms. Poll returns immediately with `POLLIN | POLLHUP`, the `!(p.revents & POLLIN)` test keeps the loop going, and this repeats for the full second before `abc` is returned. With the new loop the first such poll sets `hung_up`, the following empty `::read` meets `if (hung_up) break`, and `abc` comes back without the wait.

`readline` behaves the same way. If `OK` has arrived without its LF and the far end disappears, the present code circles until the time-out and returns `OK`. The new code returns the same `OK` after one poll and one more empty read. In both examples the bytes handed back are identical, and only the time and the processor load differ.

I remember the hang-up in a flag instead of leaving the loop as soon as poll reports it. Breaking on `POLLHUP` straight away would be shorter, but it would discard input that is still queued, and that is exactly what the existing `POLLIN` guard protects. With the flag, the loop keeps reading as long as `::read` delivers, and only an empty read after a reported hang-up ends it. The flag survives successful reads on purpose, since a hang-up on this descriptor is final.

Treating every empty read after `POLLIN` as a disconnect is the other obvious choice, and I decide against it. Input can vanish between the poll and the read for an innocent reason, for example because another thread flushes the input buffer. In that case `POLLHUP` is not set, `hung_up` stays false, and the loop goes on waiting as it does today.

I also considered throwing `SerialException` when the line has hung up. The present `read` already has a branch for `POLLHUP` without input, marked as nobody being at the far end, and it ends the call quietly with what has arrived. Callers that reach the spinning case today get a short result and no exception, so a short result remains the compatible answer. This holds even when `POLLERR` accompanies `POLLIN` and `POLLHUP`, because today that combination also ends in a short result once time runs out.

The fix is needed in both functions, and having two copies makes it easy for them to drift apart. I therefore turn the loop in `read` into a file-local function, `receive`, and let both members call it. A file-local function suits this because the class declaration can stay untouched. It takes the descriptor, the device name for error texts, the time-out, the byte limit and a flag for stopping at an LF.

Two differences between the members are real and have to survive. The first is the device error: `read` throws "read failed on ...: device error", while `readline` ends quietly with the partial line. `receive` does not decide this. It reports the fact in `Received::device_error`, `read` turns it into the same exception text as before, and `readline` ignores it. Genuine failures of `::read` or `::poll` still go through `fail` for both, with the same wording.

The second difference is how much is taken at a time. `readline` asks for one byte per call so that whatever follows the LF remains queued for the next caller. If `OK\nREADY` is waiting, it must return `OK\n` and leave `READY` alone. A buffered line reader would save system calls, but it would need somewhere to keep the surplus, and `reset_input_buffer` would then have to clear that too. So `receive` requests one byte when `to_lf` is set and up to the size of `buf` otherwise. For `readline` the byte limit is `std::string::npos`, which no real line reaches.

The branch for a poll without `POLLIN` becomes simpler and keeps its meaning. Only `POLLIN` is requested, so a positive result without it can carry nothing but `POLLERR`, `POLLNVAL` or `POLLHUP`, and both present loops stop on each of these. A result of 0 or an interrupted poll still leads to another `::read` and a fresh look at the deadline, so a byte that arrives at the last moment is still collected. A zero time-out also still picks up what is already queued, because `ms_until` is consulted only after a read has come back empty.

What a caller can notice is that reads on a dead line return early. Code that repeats a read on an empty result without checking anything else will now repeat it faster, where the time-out used to pace it. The declared contract of `read` speaks of returning once the bytes have arrived or the time-out has passed, so whether any caller relies on that pacing still has to be checked. I think returning early is right, since the existing quiet branch for `POLLHUP` already does so whenever `POLLIN` is missing.

A test can use a pseudo-terminal pair: open the slave as a `TermiosPort` with a time-out of several seconds, close the master, and require both `read(10)` and `readline()` to return an empty string well before the time-out. The ordinary rules deserve a check beside it: two lines written together come back from two `readline` calls, and a short `read` on a live but silent line still lasts the whole time-out. Whether bytes queued before the hang-up survive it probably depends on the platform, so I would not pin that down with a pseudo-terminal.

@@ -2,19 +2,21 @@
  * Drives a system serial port with non-blocking descriptors and poll, so that time-outs are kept
  * here and not by the terminal driver. The constructor claims the device name, opens it and sets
  * the line up; after that each transfer fetches the descriptor through fd_checked and loops over
- * partial results, interruptions and waits. Reads return what they have when time runs out, while
- * a write waits until the bytes are taken. The mutex covers the descriptor and the stored rate,
- * not the transfers themselves.
+ * partial results, interruptions and waits. Both reads run through receive() and return what they
+ * have when time runs out or the line has hung up, while a write waits until the bytes are taken.
+ * The mutex covers the descriptor and the stored rate, not the transfers themselves.
  */
 #include "vantorel/util/serial_termios.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -154,69 +156,75 @@
     baud_ = baud;
 }
 
-std::string TermiosPort::read(std::size_t n) {
-    const int fd = fd_checked();
-    std::string out;
+namespace {
+
+// What receive() has collected. A device error is reported here and not thrown, because read() and
+// readline() answer it differently.
+struct Received {
+    std::string bytes;
+    bool device_error = false;
+};
+
+// The loop behind read() and readline(). It ends when `n` bytes have arrived, when an LF has
+// arrived and `to_lf` is set, when the time-out has passed, or when the line is found to be down
+// with no input left.
+Received receive(int fd, const std::string& device, double timeout, std::size_t n, bool to_lf) {
+    Received in;
     // One deadline serves the whole call and is not renewed by arriving bytes. With a 1 s time-out
     // and a byte at 0, 0.3, 0.6 and 0.9 s, read(10) returns those four after 1 s.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeout()));
+                                             std::chrono::duration<double>(timeout));
     char buf[256];
-    while (out.size() < n) {
-        const std::size_t want = std::min(sizeof buf, n - out.size());
+    bool hung_up = false;
+    while (in.bytes.size() < n) {
+        // Taking a line byte by byte leaves whatever follows the LF in the system's queue for the
+        // next call.
+        const std::size_t want = to_lf ? 1 : std::min(sizeof buf, n - in.bytes.size());
         const ssize_t got = ::read(fd, buf, want);
         if (got > 0) {
-            out.append(buf, static_cast<std::size_t>(got));
+            in.bytes.append(buf, static_cast<std::size_t>(got));
+            if (to_lf && buf[0] == '\n') break;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            fail("read failed on", name(), errno);
+            fail("read failed on", device, errno);
+        // The queue is empty and nobody is left to fill it, so there is nothing to wait for.
+        if (hung_up) break;
         const int wait = ms_until(deadline);
         // Tested after a read has been tried, so even a zero time-out collects the bytes already
         // waiting.
         if (wait <= 0) break;
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) fail("read failed on", name(), errno);
-        // An error counts only when no input is left; otherwise the loop goes round and fetches
-        // the remaining bytes first.
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
-            throw SerialException(fmt::format("read failed on {}: device error", name()));
-        if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN))
-            break;  // nobody at the far end
-    }
-    return out;
+        if (r < 0 && errno != EINTR) fail("read failed on", device, errno);
+        if (r <= 0) continue;
+        // Without POLLIN the poll can only have reported an error or a hang-up, and there is no
+        // input left to fetch first.
+        if (!(p.revents & POLLIN)) {
+            in.device_error = (p.revents & (POLLERR | POLLNVAL)) != 0;
+            break;
+        }
+        // A line that has hung up may be reported as readable for good, since end of file counts
+        // as input. The loop goes on for the remaining bytes and ends at the first empty read.
+        hung_up = (p.revents & POLLHUP) != 0;
+    }
+    return in;
+}
+
+}  // namespace
+
+std::string TermiosPort::read(std::size_t n) {
+    Received in = receive(fd_checked(), name(), timeout(), n, false);
+    if (in.device_error)
+        throw SerialException(fmt::format("read failed on {}: device error", name()));
+    return std::move(in.bytes);
 }
 
 std::string TermiosPort::readline() {
-    const int fd = fd_checked();
-    std::string out;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeout()));
-    for (;;) {
-        char c;
-        // Reading byte by byte leaves whatever follows the LF in the system's queue for the next
-        // call.
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got == 1) {
-            out.push_back(c);
-            if (c == '\n') break;
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            fail("read failed on", name(), errno);
-        const int wait = ms_until(deadline);
-        if (wait <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) fail("read failed on", name(), errno);
-        // Unlike read(), a device error here ends the line quietly and returns the part received
-        // so far.
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(p.revents & POLLIN)) break;
-    }
-    return out;
+    // Unlike read(), a device error here ends the line quietly and returns the part received so
+    // far.
+    return receive(fd_checked(), name(), timeout(), std::string::npos, true).bytes;
 }
 
 void TermiosPort::write(std::string_view bytes) {
